The class member list tests repeat their own groundwork. The steps that put the list on screen exist once in the fixture and again in the test that watches the loading overlay. The JSON wrapper of a successful service answer is spelled out wherever a reply is set, and the search test reads the names of its results in two different ways. A later change to any of these has to be made in several spots, and a missed one goes unnoticed. State each of them once, and keep every check as strict as it is today.

The fixture's open() does two jobs. It builds a ZQVClassInfoModel for class "7001", wraps the list screen in a new navigation controller, paints the bar and shows it, and then it calls settle(). Nearly every caller wants both jobs. The overlay test wants only the first, because it advances the clock by 0.3 seconds and then asserts that HUD() exists with the text "加载数据...". If it called open(), the service's answer would already be applied by the time it looked.

So that test carries its own copy of the first job: the same classId, the same className "3班", the same initWithClassInfo, the same navigation controller and the same paintAppBar call. Nothing ties the two copies together. If the fixture's class changes, or the way the bar is painted changes, the overlay test goes on opening a differently prepared screen. The comments even present this as the intended way, since the one above open() tells a test that wants the waiting state to build the screen itself.

The second repetition is the envelope. The object with "result" set to "1", an empty "msg" and the "data" is written four times: twice in SetUp, once in the loop of the failed refresh and once around the held reply for the parents. In each place only the value under "data" differs, and that is the part a reader needs to see. The envelope is also the service's convention, which these tests should state once, beside the canned data.

The third one is inside the search test. After typing "老师" and then "138", it compares the size of resultsSource() and then reads the name of row 0 and of row 1 separately. Further down it defines a lambda, shownNames, that collects exactly those names into a vector. The first check does by hand what the lambda does, only because the lambda is defined too late.

For the screen I split open() at its natural seam. present() keeps the body up to app.show(navigation) and returns the screen, and open() becomes present() followed by settle(). The overlay test then calls present(), and its own app.advance(0.3) still follows directly after the screen is shown. A boolean parameter on open() would also work, but open(false) says nothing at the call site, whereas two names tell the reader which state to expect. All existing calls to open() keep their form and their result.

For the envelope I add a free function, answerWith(data), that returns the Json object. I return Json and not a fake::Reply, because the callers need it in two shapes: service.reply() has an overload that takes the Json directly, while the parents handler and the HeldReply need a fake::Reply, which fake::Reply::json() makes from it. I keep it out of the fixture since it uses no state, and it sits well next to classSeven() and parentsOf(), whose results it wraps.

One input shows that the bytes sent to the app stay equal. In the failed refresh the first data value is the array of 1 and 2. Today the reply is an object with "result" "1", "msg" empty and "data" holding that array. With answerWith(data) the same braces are evaluated inside the function, so the reply is the same object. The second value, the plain text "members", likewise ends up as the text under "data". That matters, because this test depends on the result code being good and only the shape of the data being wrong, so the helper must not inspect or convert what it is given.

For the search, shownNames moves up to just after the search controller is fetched, and the first check becomes one comparison of the whole vector with the two expected names. It captures by reference and reads resultsSource() on each call, so defining it earlier does not freeze any rows. The later uses, inside the gate's block and after it, see the current results just as they do now.

The single comparison is as strict as the three it replaces. Suppose the answer for "老师" were still shown after "138" was typed. Two members match either text, so today the size check passes with 2 and only the name of row 1 gives it away. The vector comparison fails on the same difference and prints both lists. If there were one row, today's size assertion stops the test with 1 against 2; the vector comparison fails as well and also shows which name is there. I keep it an ASSERT_EQ, so a wrong result still ends the test at this point, and I keep the message about the latest text.

Some comments must move with the code. The remark above open() that sends tests off to build the screen themselves would become false, so present() now describes the unsettled case and open() the settled one. The overlay test's remark about being built by hand has to go too, though its reason, that open() returns only after the overlay has gone, stays worth saying. The search comment says the names are compared "too", next to the size; after this there is only the comparison of names, which covers the size.

I leave the card fixture's show() alone. It pushes a card over a plain screen and does not paint the bar, so it only resembles present(), and folding them together would need parameters that hide more than they share. I also leave the later check that exactly one result is left before it is chosen, because it guards the index path {0, 0} and reads well as a size.

No new test is needed, since the existing ones exercise each shared piece. The overlay test pins down that present() does not settle: were settle() to slip into it, the stage at which the HUD is expected would probably be over. The reopening tests pin down that open() still settles, and the failed refresh pins down that the envelope passes odd data through untouched.

@@ -74,6 +74,12 @@
   return Json::array();
 }
 
+// The service's envelope of a successful answer around `data`, which goes in as it is, whatever
+// its shape.
+Json answerWith(const Json& data) {
+  return {{"result", "1"}, {"msg", ""}, {"data", data}};
+}
+
 class ClassMembers : public ::testing::Test {
  protected:
   // The profile sets the screen size. It is passed up from derived fixtures because gtest creates
@@ -92,9 +98,9 @@
     app.runUntilIdle();
     // These are defaults: a test that calls reply() or handle() again for the same path gets its
     // own answer from then on.
-    app.service.reply("/001/04/1", {{"result", "1"}, {"msg", ""}, {"data", classSeven()}});
+    app.service.reply("/001/04/1", answerWith(classSeven()));
     app.service.handle("/001/04/2", [](const fake::Request& request) {
-      return fake::Reply::json({{"result", "1"}, {"msg", ""}, {"data", parentsOf(request.params.value("userId", ""))}});
+      return fake::Reply::json(answerWith(parentsOf(request.params.value("userId", ""))));
     });
   }
   void TearDown() override {
@@ -113,9 +119,9 @@
     app.runUntilIdle();
   }
   // Each call builds a new screen and a new navigation controller, which replaces the one in
-  // `navigation`. It returns after settling, so the service's answer has already been applied; a
-  // test that wants to see the waiting state has to build the screen itself.
-  std::shared_ptr<ZQVClassAddressMemberListViewController> open() {
+  // `navigation`. It returns without settling, for a test that wants to see the list while it
+  // still waits for the service.
+  std::shared_ptr<ZQVClassAddressMemberListViewController> present() {
     ZQVClassInfoModel info;
     info.classId = "7001";
     info.className = "3班";
@@ -123,6 +129,12 @@
     navigation = std::make_shared<ui::NavigationController>(screen);
     test::paintAppBar(*navigation->navigationBar());
     app.show(navigation);
+    return screen;
+  }
+  // Does what present() does and returns after settling, so the service's answer has already been
+  // applied.
+  std::shared_ptr<ZQVClassAddressMemberListViewController> open() {
+    auto screen = present();
     settle();
     return screen;
   }
@@ -165,15 +177,8 @@
 };
 
 TEST_F(ClassMembers, TeachersFirstThenLettersTheOverlayOnlyWhileEmpty) {
-  // Built by hand instead of with open(), which settles and would return only after the overlay
-  // had gone.
-  ZQVClassInfoModel info;
-  info.classId = "7001";
-  info.className = "3班";
-  auto screen = ZQVClassAddressMemberListViewController::initWithClassInfo(info);
-  navigation = std::make_shared<ui::NavigationController>(screen);
-  test::paintAppBar(*navigation->navigationBar());
-  app.show(navigation);
+  // Not open(), which settles and would return only after the overlay had gone.
+  auto screen = present();
   app.advance(0.3);
   ASSERT_TRUE(screen->HUD()) << "an empty class waits for the service";
   EXPECT_EQ(screen->HUD()->labelText(), "加载数据...");
@@ -210,7 +215,7 @@
   // numbers and then a plain text where an object with teachers and students is expected.
   for (const Json& data : {Json::array({1, 2}), Json("members")}) {
     SCOPED_TRACE(data.dump());
-    app.service.reply("/001/04/1", {{"result", "1"}, {"msg", ""}, {"data", data}});
+    app.service.reply("/001/04/1", answerWith(data));
     auto screen = open();
     EXPECT_TRUE(app.findByText("获取班级成员信息失败，请稍后重试"));
     EXPECT_EQ(sectionKeysOf(screen->dataSource()), (std::vector<std::string>{"老师", "C", "L", "W", "#"}));
@@ -302,28 +307,26 @@
 TEST_F(ClassMembers, SearchFindsNamesAndNumbersAndShowsTheLatestText) {
   auto screen = open();
   auto search = screen->searchController();
-  // Both texts match two members, "老师" the two teachers and "138" 张老师 and 王芳. The size alone would
-  // not tell the answers apart, which is why the names are compared too.
-  screen->searchBarTextDidChange(*screen->searchBar(), "老师");
-  screen->searchBarTextDidChange(*screen->searchBar(), "138");
-  app.runUntilIdle();
-  const auto& results = search->resultsSource();
-  ASSERT_EQ(results.size(), 2u) << "only the latest text's results";
-  EXPECT_EQ(results[0].value("name", ""), "张老师");
-  EXPECT_EQ(results[1].value("name", ""), "王芳");
-  // Emptied by hand first: the check then shows that an empty text adds no rows, where a plain
-  // substring search would match everybody.
-  search->resultsSource().clear();
-  screen->searchBarTextDidChange(*screen->searchBar(), "");
-  app.runUntilIdle();
-  EXPECT_TRUE(search->resultsSource().empty());
-  // "张" found its member, and "芳" is typed before that answer reaches the main loop: the answer
-  // for "张" is dropped, and only "芳"'s shows.
+  // The names of the results as they stand at the call, in the order of the rows.
   auto shownNames = [&] {
     std::vector<std::string> names;
     for (const auto& row : search->resultsSource()) names.push_back(row.value("name", ""));
     return names;
   };
+  // Both texts match two members, "老师" the two teachers and "138" 张老师 and 王芳. The size alone would
+  // not tell the answers apart, which is why the names are compared.
+  screen->searchBarTextDidChange(*screen->searchBar(), "老师");
+  screen->searchBarTextDidChange(*screen->searchBar(), "138");
+  app.runUntilIdle();
+  ASSERT_EQ(shownNames(), (std::vector<std::string>{"张老师", "王芳"})) << "only the latest text's results";
+  // Emptied by hand first: the check then shows that an empty text adds no rows, where a plain
+  // substring search would match everybody.
+  search->resultsSource().clear();
+  screen->searchBarTextDidChange(*screen->searchBar(), "");
+  app.runUntilIdle();
+  EXPECT_TRUE(search->resultsSource().empty());
+  // "张" found its member, and "芳" is typed before that answer reaches the main loop: the answer
+  // for "张" is dropped, and only "芳"'s shows.
   screen->searchBarTextDidChange(*screen->searchBar(), "张");
   {
     // The gate lives only inside this block. Within it runDue() lets the main loop take the
@@ -347,7 +350,7 @@
 TEST_F(ClassMembers, LeavingCancelsAPendingParentQuery) {
   // One parent, so an answer that was still accepted would push a card over the other screen and
   // fail the last check.
-  test::HeldReply parents(fake::Reply::json({{"result", "1"}, {"msg", ""}, {"data", parentsOf("30003")}}));
+  test::HeldReply parents(fake::Reply::json(answerWith(parentsOf("30003"))));
   // Takes the place of the handler from SetUp, and has to do so before the row is chosen.
   app.service.handle("/001/04/2", parents.handler());
   auto screen = open();
